The canvas tests only look at camera and world canvases while the main camera stays where it was first put. A camera canvas is meant to be placed again each frame, so a popup keeps its place in view, while a world canvas stays put in the scene. Please cover both kinds of canvas when the main camera moves after the first frame, including a turn for the camera canvas.

Canvas promises different things for its two camera-dependent modes. In camera mode the root is placed every frame, planeDistance in front of the main camera and turned with it. In world mode the root is an ordinary object that the camera merely looks at. The present world check measures the board once, from ten units away, and ends there. If a camera canvas were placed only in the first frame, or a world canvas were dragged along by the camera, a check against a camera that stays still would not notice.

The camera mode gets a test of its own, because the existing case ends by moving the card off screen and is a poor starting point for more steps. The new test runs one frame with the camera at (0, 1, -10), then moves it to (3, 2, -4), turns it 90 degrees about y and runs another frame. Without that first frame, the test would only show that the initial placement works for a turned camera. The world mode needs no second scene: its test already has the camera, the sign and pixelsPerUnit, so it only has to go on with a moved camera.

For the camera canvas, a root left over from the first frame would sit at (0, 1, -5). With the default planeDistance of 5 and a forward axis that the turn brings to +x, the right place is (8, 2, -4), so the two cannot be confused. I compute the expected point from camera.position() and camera.forward() instead of writing it out, so the check states the rule itself. Comparing the forward and up axes pins the turn without depending on the sign of a quaternion. The card must still be centred at (540, 960) and measure 400 by 300 pixels, which shows that the scale and the facing are right as well.

For the world canvas, the present check expects the board to be 1920 / (20 * tan(30 degrees)) pixels tall, about 166.3. Moving the camera to (1, 0, -20) doubles the distance, so the height should drop to about 83.1. The camera is now one unit to the right, so the board should show one unit to the left of the middle, at x of about 456.9, with y still 960. A canvas that followed the camera would keep its old size and centre and fail these checks, and the root's position is also compared with the origin directly.

Because the board stays parallel to the view plane, the sideways step does not change its projected height, so both effects can be checked after a single move. I keep the half-pixel tolerance that the world test already uses for projected values, and allow a thousandth of a unit for the camera canvas's position, since it now passes through a rotation. The turned-camera checks need a frame to run after the move, because that is when the root is placed again.

@@ -127,6 +127,31 @@
     EXPECT_LT(ui_->screenCentre(object).x, 0.0f);
 }
 
+// The root is placed again every frame, so it keeps its place in a view that moves and turns
+TEST_F(CanvasTest, CameraCanvasFollowsAMovingAndTurningCamera) {
+    SceneObject camera = scene().createObject("Camera");
+    camera.setTag("MainCamera");
+    camera.setPosition({0, 1, -10});
+    scene().addComponent(camera, cls("Camera"));
+    const SceneObject root = makeCanvas("Popup");
+    root.getComponent<Canvas>()->renderMode = CanvasRenderMode::Camera;
+    Image* card = element<Image>("Card", root, {400, 300});
+    frames();
+
+    camera.setPosition({3, 2, -4});
+    camera.setEulerAngles({0, 90, 0});
+    frames();
+    const Vec3 expected = camera.position() + 5.0f * camera.forward();
+    EXPECT_NEAR(glm::length(root.position() - expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(root.forward() - camera.forward()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(root.up() - camera.up()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(ui_->screenCentre(card->object()) - Vec2(540, 960)), 0.0f, 0.5f);
+    const std::vector<InterfaceQuad>& quads = draw();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].size.x, 400.0f, 0.5f);
+    EXPECT_NEAR(quads[0].size.y, 300.0f, 0.5f);
+}
+
 TEST_F(CanvasTest, DrawingFollowsSortingOrderThenHierarchy) {
     const SceneObject front = makeCanvas("Front");
     front.getComponent<Canvas>()->sortingOrder = 1;
@@ -186,6 +211,14 @@
     // One world unit ten units away: the view is 2 * 10 * tan(30 degrees) units tall
     const float pixelsPerUnit = 1920.0f / (20.0f * std::tan(glm::radians(30.0f)));
     EXPECT_NEAR(draw().front().size.y, pixelsPerUnit, 0.5f);
+
+    // From twice as far and one unit to the right, it shows half as large and to the left
+    camera.setPosition({1, 0, -20});
+    frames();
+    EXPECT_EQ(root.position(), Vec3(0, 0, 0)) << "the camera does not take it along";
+    EXPECT_NEAR(draw().front().size.y, pixelsPerUnit / 2.0f, 0.5f);
+    const Vec2 moved(540.0f - pixelsPerUnit / 2.0f, 960.0f);
+    EXPECT_NEAR(glm::length(ui_->screenCentre(board->object()) - moved), 0.0f, 0.5f);
 }
 
 } // namespace
